The formula printout tests mostly feed it well-formed data, so several edge cases could break unnoticed. Cover a step setting whose value has no option text, two levels that share a slot of the level cache, a missing formulas.dat, and missing step or chemical files. Also cover printing over an earlier printout, both when the write succeeds and when it is refused. For file names, check that control characters are gone, that the ending survives, and that long names of two-, three- and four-byte characters are cut between characters. Printing itself must not change.

The printout is what an operator takes away from the console, and it is built from files that can be damaged, absent or filled in another language. The present tests exercise the normal path well, but their inputs are nearly all well-formed. I want the same tests to fix what happens at the limits. Only checks are needed, because the printout's declared behaviour already answers each of these cases.

The clearest gap is in the file name loop. One of its inputs is "..\x01/..:*?<>|", and the comment above it speaks of control characters, yet the loop has no check for them. It looks for characters that FAT refuses, for "..", for a size of at most 255 bytes and for valid UTF-8. The byte 0x01 is valid UTF-8 and is not in the FAT set, so a name that kept it would pass every one of those checks.

The long name has a subtler weakness. It is 200 copies of a two-byte character, which gives 400 bytes with every boundary at an even offset. Suppose the name were cut by bytes at offset 100, with no regard for characters. The result would be 50 whole characters and g_utf8_validate would accept it. The test claims to prove that the cut falls between characters, but it proves this only if the byte limit happens to be odd.

Shifting the text removes that luck. With one "x" in front, the two-byte characters start at odd offsets, so a byte cut at 100 splits one of them and validation fails. I use characters of two, three and four bytes, each with every shift from zero up to one less than its width. Whatever the limit is, at least one shift of each width then puts it inside a character. This needs no knowledge of the real limit, which I prefer to writing a number from the implementation into the test.

For control characters I use g_ascii_iscntrl, since glib is already included here and the test works in bytes anyway. A second input, "Night\nshift\t2", holds the control characters that a typed or copied name would most plausibly contain. I also check that the name ends in ").txt". The declared form is word, name and extension, with only the word and the name being cut, so a cut applied to the finished string would be a defect that the size check alone rewards.

Next are option values. A step item is a plain integer from a file, so a damaged steps.dat can hold -1 or 99 where only a few choices exist. The declared rule is that a value outside its row prints the label alone. For a type of 99 and a time of 330, the expected text is the step rule, a blank line, the type label column with nothing after it, and then the time line. I check the steam setting in the same way, between the level line and the RPM line.

Checking those neighbours matters more than it seems. Some slots, such as 88 for steam, are not set by this fixture, so a label column may be blank and a search for it alone would say little. Joining the empty line to the level line "6.5" before it and the RPM line "05" after it ties the check to one place in the step. It also shows that an unknown value does not swallow or displace the settings that follow.

Levels need a case because formula_print_texts keeps a small cache of level texts, indexed by the level modulo 64. Levels 650 and 714 both give slot 10. The present tests print one numeric level, 650, so a cache that forgot to compare the stored level would still pass. With three steps at 650, 714 and 650 again, the right output is 6.5, 7.1 and 6.5. A cache that always trusted its slot would print 6.5 three times.

I search for the three level lines in order, moving past each match before looking for the next. Three independent searches would not do, because the second 6.5 would be satisfied by the first one. The other level comes from LEVEL_CACHE_SIZE rather than from a bare 714, so the reader can see why that value is chosen. If the cache size ever changes, the expected 7.1 has to be reconsidered with it.

Both of these cases print steps from records with no files involved, and the metric check does the same with its own call to func_append_formula_printout. A small fixture helper that returns the text of one formula fits all three. The metric check then uses a formula name other than "Hot", which does not matter because it only searches for the temperature line. The metric flag still reaches the printout through the texts argument.

Missing files come in two kinds. Without any formulas.dat, printing should answer just as it does for an empty list: ok 0, dialog kind 3, the no-formulas text and no file in the folder. The present test only writes an empty list, which is a different state on disk. I put the absent-file case first in that test, before anything is written, because the sandbox starts empty and the state is already there.

The other kind is a formula that counts steps it no longer has, or a step that counts chemicals without a chemical file. The declared behaviour leaves out what cannot be read. I expect the formula's heading, then the next formula's heading before any step, and both steps of that second formula even though the first one's chemicals are gone. I do not assert the wording or the number of log entries, nor whether a bare chemical heading appears, because the declaration does not settle those points precisely.

Last is printing twice under one name, which is the usual case for a set printed again after a change. The second printout is shorter on purpose: two formulas first, then one. Comparing the whole file shows that no tail of the earlier text remains. When writes are then refused, the earlier printout must still be there byte for byte, alone in the folder. The present refusal case starts from an empty folder, so it cannot tell keeping an old file from having none.

The first of those prints also passes the folder with its trailing slash, while the other cases pass it without. The resulting path should hold a single slash either way, and an exact comparison of first.path fixes that cheaply. None of the existing expectations is dropped or loosened by any of this. The comment about the 400-byte name does need new wording, because the long names now run from 400 to 803 bytes.

@@ -1,5 +1,6 @@
 // The formula printout: a small set on disk printed and read back, names
-// that try to leave the folder, and a folder that refuses the file.
+// that try to leave the folder, a folder that refuses the file, and the
+// edges: missing files, values without a text, an earlier printout.
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -53,6 +54,13 @@
     // One labelled line: the slot's text fitted to the label column, then the value; slot 127
     // shows the cut as "Type of the step, as the : ".
     static std::string line(int slot, const std::string& value) { return func_print_label_column(p[slot]) + value + "\n"; }
+    // One formula of these steps, printed from the records alone.
+    static std::string print_steps(const std::vector<step_record>& steps, const formula_print_texts& texts)
+    {
+        std::string text;
+        func_append_formula_printout(text, {1, "Only", 1, static_cast<int32_t>(steps.size()), 0}, steps, {}, texts);
+        return text;
+    }
     language_texts_kept texts_;
 };
 }  // namespace
@@ -117,8 +125,7 @@
     // The same step 1 printed with metric set converts 140 with func_convert_temperature_to_C and
     // prints it as three digits with a Celsius sign.
     texts.metric = true;
-    std::string metric;
-    func_append_formula_printout(metric, {1, "Hot", 1, 1, 0}, {steps[0]}, {}, texts);
+    const std::string metric = print_steps({steps[0]}, texts);
     char expected[32];
     std::snprintf(expected, sizeof expected, "%03d\u00b0 C", func_convert_temperature_to_C(140));
     EXPECT_NE(std::string::npos, metric.find(line(153, expected)));
@@ -126,17 +133,27 @@
 
 TEST_F(formula_printout_test, a_name_from_outside_stays_one_entry_of_the_chosen_folder)
 {
-    std::string accents;
-    for (int i = 0; i < 200; ++i)
-        accents += "\u00e9";
-    // A path climb, control and FAT-refused characters, and 200 two-byte characters (400 bytes)
-    // are each passed as both parts of the name.
-    for (const std::string& hostile : {std::string("../../etc/passwd"), std::string("..\x01/..:*?<>|"), accents}) {
+    // A path climb, control and FAT-refused characters, and long names are each passed as both
+    // parts of the name.
+    std::vector<std::string> hostile_names = {"../../etc/passwd", "..\x01/..:*?<>|", "Night\nshift\t2"};
+    // 200 characters of two, three and four bytes, shifted by every number of bytes below their
+    // width: wherever a cut by bytes fell, it would split a character of one of them.
+    for (const std::string& character : {std::string("\u00e9"), std::string("\u20ac"), std::string("\U0001F600")}) {
+        std::string wide;
+        for (int i = 0; i < 200; ++i)
+            wide += character;
+        for (size_t shift = 0; shift < character.size(); ++shift)
+            hostile_names.push_back(std::string(shift, 'x') + wide);
+    }
+    for (const std::string& hostile : hostile_names) {
         const std::string name = func_print_file_name(hostile, hostile);
         EXPECT_EQ(std::string::npos, name.find_first_of("/\\:*?\"<>|")) << name;  // FAT takes none of these
         EXPECT_EQ(std::string::npos, name.find("..")) << name;
-        // The 400-byte name is cut to at most 255 bytes and must stay valid UTF-8, so the cut
-        // falls between characters.
+        EXPECT_TRUE(std::none_of(name.begin(), name.end(), [](char c) { return g_ascii_iscntrl(c); })) << name;
+        // Only the word and the name are cut, never the ending.
+        EXPECT_EQ(name.size() - 5, name.rfind(").txt")) << name;
+        // The names of 400 bytes and more are cut to at most 255 bytes and must stay valid UTF-8,
+        // so the cut falls between characters.
         EXPECT_LE(name.size(), 255u);
         EXPECT_TRUE(g_utf8_validate(name.c_str(), static_cast<gssize>(name.size()), nullptr));
     }
@@ -149,9 +166,14 @@
 
 TEST_F(formula_printout_test, no_formulas_or_a_refused_write_are_reported_and_leave_no_file)
 {
+    // No formulas.dat at all is answered like an empty list.
+    print_result result = func_print_all_formulas(sandbox.path("out"), "Set");
+    EXPECT_EQ(std::make_pair(0, 3), std::make_pair(result.ok, result.dialog_kind));
+    EXPECT_EQ(PRINT_NO_FORMULAS_TEXT, result.message);
+    EXPECT_TRUE(sandbox.list_folder("out").empty());
     // An empty list gives ok 0, dialog kind 3 and the no-formulas text.
     write_formulas({});
-    print_result result = func_print_all_formulas(sandbox.path("out"), "Set");
+    result = func_print_all_formulas(sandbox.path("out"), "Set");
     EXPECT_EQ(std::make_pair(0, 3), std::make_pair(result.ok, result.dialog_kind));
     EXPECT_EQ(PRINT_NO_FORMULAS_TEXT, result.message);
     write_formulas({{1, "Only", 1, 0, 0}});
@@ -164,3 +186,70 @@
     EXPECT_TRUE(sandbox.list_folder("out").empty());
     EXPECT_EQ("func_save_print_formula_buffer : Can't open file " + result.path + ".", syserror_lines().back());
 }
+
+TEST_F(formula_printout_test, a_value_without_an_option_text_prints_its_label_alone)
+{
+    const formula_print_texts texts = func_get_formula_print_texts();
+    // Past either end of an option row, as a damaged steps.dat can hold them.
+    for (int value : {-1, 99}) {
+        const step_record odd = step(1, "Odd", {{STEP_TYPE, value}, {STEP_TIME, 330}, {STEP_LEVEL, 650},
+                                                {STEP_STEAM, value}, {STEP_RPM, 5}});
+        const std::string text = print_steps({odd}, texts);
+        EXPECT_NE(std::string::npos,
+                  text.find(STEP_RULE + "\n" + line(127, "") + line(152, func_convert_seconds_to_time(330)))) << value;
+        EXPECT_NE(std::string::npos, text.find(line(154, "6.5") + line(88, "") + line(156, "05"))) << value;
+    }
+}
+
+TEST_F(formula_printout_test, levels_that_share_a_cache_slot_print_their_own_value)
+{
+    const int level = 650, same_slot = level + formula_print_texts::LEVEL_CACHE_SIZE;  // 714
+    const std::string text = print_steps({step(1, "Low", {{STEP_TYPE, 1}, {STEP_LEVEL, level}}),
+                                          step(2, "High", {{STEP_TYPE, 1}, {STEP_LEVEL, same_slot}}),
+                                          step(3, "Low again", {{STEP_TYPE, 1}, {STEP_LEVEL, level}})},
+                                         func_get_formula_print_texts());
+    size_t at = 0;
+    for (const char* shown : {"6.5", "7.1", "6.5"}) {  // in this order, each after the last
+        at = text.find(line(154, shown), at);
+        ASSERT_NE(std::string::npos, at) << shown;
+        at += line(154, shown).size();
+    }
+}
+
+TEST_F(formula_printout_test, a_missing_step_or_chemical_file_leaves_the_rest_printed)
+{
+    // Formula 3 counts steps but has no steps.dat; step 1 of formula 4 counts chemicals but has
+    // no chemical file.
+    write_formulas({{3, "Lost", 1, 2, 0}, {4, "Towels", 1, 2, 0}});
+    const std::vector<step_record> steps = {step(1, "Fill", {{STEP_TYPE, 2}, {STEP_CHEMICALS, 2}}),
+                                            step(2, "Spin", {{STEP_TYPE, 5}})};
+    write(func_get_step_file_path(4), steps, STEP_RECORD_SIZE, func_encode_step_record);
+    std::string text;
+    ASSERT_EQ(1, func_build_formulas_printout(text));
+    EXPECT_EQ(0u, text.find(HASH_RULE + "Formula 003 : Lost\n" + HASH_RULE));
+    const size_t next_formula = text.find("Formula 004 : Towels\n");
+    ASSERT_NE(std::string::npos, next_formula);
+    EXPECT_LT(next_formula, text.find("\nStep : "));  // formula 3 prints no step
+    EXPECT_NE(std::string::npos, text.find("\nStep : 01 - Fill\n"));
+    EXPECT_NE(std::string::npos, text.find("\nStep : 02 - Spin\n"));
+    for (const std::string& name : default_chemical_names)
+        EXPECT_EQ(std::string::npos, text.find(name)) << name;
+}
+
+TEST_F(formula_printout_test, a_new_printout_replaces_the_earlier_one_and_a_refused_one_keeps_it)
+{
+    write_formulas({{1, "First", 1, 0, 0}, {2, "Second", 1, 0, 0}});
+    const print_result first = func_print_all_formulas(sandbox.path("out/"), "Set");
+    ASSERT_EQ(1, first.ok);
+    EXPECT_EQ(sandbox.path("out/Formula-(Set).txt"), first.path);  // one slash only
+    // The second printout is shorter: nothing of the first may follow it.
+    write_formulas({{1, "First", 1, 0, 0}});
+    ASSERT_EQ(1, func_print_all_formulas(sandbox.path("out"), "Set").ok);
+    const std::string shorter = sandbox.read_file("out/Formula-(Set).txt");
+    EXPECT_EQ(HASH_RULE + "Formula 001 : First\n" + HASH_RULE + "\n\n" + HASH_RULE + "\n", shorter);
+    write_formulas({{1, "First", 1, 0, 0}, {2, "Second", 1, 0, 0}});
+    sandbox.refuse_writes_under({"out"});
+    EXPECT_EQ(0, func_print_all_formulas(sandbox.path("out"), "Set").ok);
+    EXPECT_EQ(shorter, sandbox.read_file("out/Formula-(Set).txt"));
+    EXPECT_EQ(std::vector<std::string>{"Formula-(Set).txt"}, sandbox.list_folder("out"));
+}
